The jack, queen and king have no figure. Inside the court frame there is a headpiece, then a large J, Q or K that repeats the corner index, then one suit pip, and all of it stands upright only. A player holding the card the other way sees an upside-down letter.

Draw a proper court figure for each of the three ranks: a head, hair, a robe in the suit colour and something in the hand. Show it double-headed, so the card reads the same either way up. Number cards, aces, jokers and the back must look as they do now.

The court drawing today is three separate items stacked in a column. `crown` paints a headpiece into `QRectF(21.5, 15, 18, 11)`, `rankGlyph` places a 25 px letter from y 29, and `pip` puts an 11 px suit mark at (30.5, 62). There is no head under the headpiece, although the comment in `crown` says that its dark band sits where it meets the face below. The letter also adds nothing, because `bothCorners` already puts the rank and suit in two corners.

The second weakness is orientation. `bothCorners` draws its index twice, the second time after a half turn, so the corners read from both ends. The court drawing happens once. Take the queen of hearts, which is id 44 by the rule rank + 16 x suit. Her pip is centred at y 62, and on the 81 px tall canvas nothing matches it at y 19. Turn the card round and the tiara is at the bottom, the Q is upside down and the heart points the wrong way.

I want one figure that fills the upper half of the frame and a half-turned twin in the lower half. The turn is about the canvas centre (30.5, 40.5), so whatever I draw above y 40.5 lands in the mirror position below it. The queen's suit mark moves to (21, 16), and its twin appears at (40, 65), upside down as a printed card would have it.

The half turn already exists in two places, in `bothCorners` and in `joker`, each with its own save, translate, rotate and restore. A third copy for the courts would be hard to justify, so I put the sequence into a small template, `bothWays`, that takes the drawing as a callable. It keeps the present order of operations: draw once with the painter as it is, save, turn, draw again, restore. The corner indexes and the joker captions therefore get the same painter calls as before.

The face has a precedent as well. `jokerHat` already paints a shaded disc with two eyes and a smile, all placed from a centre and a radius. I move those calls into `smilingFace` and let the joker call it with `faceC` and `faceR`. The eye radii are fixed at 1.1 and 1.3 in the present code, and I keep them fixed. Scaling them would risk a small change in the joker, and on a court head of radius 5 the eye centres are 2 px either side of the middle, so 1.8 px still separates them.

I considered keeping the big letter and adding a face above it. That leaves too little height: the letter starts at y 29, and each half has only the space above y 40.5. A letter and its twin would collide in the middle, and the result would still repeat the corner. Dropping the letter gives the robe its room, and the rank stays readable in the corners, from the shape of the headpiece and from what the hand holds.

`crown` needs a little work before it can sit on a head of that size. The new box is 11 wide and 8 high instead of 18 by 11, while the jewel radii and the dark band are absolute pixel values. On the king of clubs, id 29, three jewels of radius 1.6 spaced 5.5 px apart would cover most of the crown's peaks. I scale the radii by width over 18, which gives about 0.98 on the new crown and would still give 1.6 on an 18 px one. The band becomes 0.18 of the height, so it is 1.44 px instead of a quarter of the headpiece.

The order of painting matters. Hair goes first, then the robe, so that the queen's long hair ends behind her shoulders. The face covers the robe's neckline, and the headpiece covers the top of the face and hair: the box ends at y 21.5, while the hair starts at 20.5. The king's beard goes on after the face, and its inner edge stays below the smile. The smile reaches 3 px below the face centre, and the inner edge of the beard is at 3.75 px in the middle.

Each rank needs its own character without three separate drawings. The existing `kind` value, 0 for the jack, 1 for the queen and 2 for the king, is enough to choose hair length, hair colour, the ermine collar and the object in the hand. The jack gets a halberd, the queen a flower and the king a sceptre. The jack's feather extends to 1.15 of the cap's width, which is x 37.65 here, so the halberd stands at x 40 with its blade on the far side.

The meeting line of the two halves needs care, because y 40.5 runs through the middle of a pixel row. Antialiasing would leave a faint mixed row there, and the robe's outline spills slightly past the line. A clip at a half pixel would not obviously be better. I draw a gold belt once, after both halves, from y 39.3 to 41.7. It is centred on the seam and hides it, and its round clasp looks the same after a half turn.

Colour contrast is already solved by `jewel`, which is blue on red suits and red on black ones. I reuse it for the front panel of the robe and for the clasp, so the figure stands out from its own suit colour. The robe itself shades from a lighter suit colour down to the plain one, so hearts and diamonds wear red, and clubs and spades wear near black.

For callers nothing moves. `addCards` keeps its signature, and the ids and the picture size are untouched. What does change is the content of twelve pictures, the three court ranks in four suits. They hold more distinct colours than before, and the files are GIF89a, so how the palette reduction copes with skin, hair and gold together still has to be checked by eye on the written files.

A test should render the court ids through `catalogue()` and compare each picture with a copy of itself turned by 180 degrees. The comparison needs a tolerance, since the card and frame backgrounds are probably shaded from one corner or edge to the other. It is also worth asserting that a skin-toned pixel lies between the eyes and the smile near (30.5, 24.5), and again near its turned position (30.5, 56.5). With the present lines the first point lies inside the headpiece and the second lies just inside the top of the pip's box, so the check would fail.

The other half of the test is that nothing else drifts. The two jokers and a number card such as the seven of clubs should compare equal, pixel for pixel, with images rendered before the work. The jokers matter most, because their face and their captions both go through the new shared helpers. The comments that mention the 2 px band and the court frame have to follow the code, and the header comment should say that the courts are double-headed.

@@ -1,6 +1,7 @@
 // Card faces, jokers and the card back, 61 x 81. Resource id = picture index =
 // rank + 16 x suit (rank 3..15 for 3..10, J, Q, K, A, 2; suits diamonds, clubs,
-// hearts, spades), 16 small joker, 17 big joker, 18 back.
+// hearts, spades), 16 small joker, 17 big joker, 18 back. Jacks, queens and kings
+// show a double-headed figure.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -68,16 +69,22 @@
     p.drawPath(suitPath(suit, QRectF(4.0, 19.5, 10, 10.5)));
 }
 
-void bothCorners(QPainter& p, const QString& rank, Suit suit) {
-    cornerIndex(p, rank, suit);
+// Runs `draw` twice: as it is, and turned by 180° about the card's centre.
+template <typename Draw>
+void bothWays(QPainter& p, Draw draw) {
+    draw();
     p.save();
-    // Moving to (W, H) and turning 180° sends (x, y) to (W − x, H − y), so the same corner drawing
-    // appears upside down in the bottom-right corner; save/restore keeps the turn from reaching
-    // later drawing.
+    // Moving to (W, H) and turning 180° sends (x, y) to (W − x, H − y), so a drawing in the
+    // top-left corner appears upside down in the bottom-right one; save/restore keeps the turn
+    // from reaching later drawing.
     p.translate(W, H);
     p.rotate(180);
-    cornerIndex(p, rank, suit);
+    draw();
     p.restore();
+}
+
+void bothCorners(QPainter& p, const QString& rank, Suit suit) {
+    bothWays(p, [&] { cornerIndex(p, rank, suit); });
 }
 
 void pip(QPainter& p, Suit suit, QPointF centre, double size, bool flipped) {
@@ -154,6 +161,8 @@
 
 void crown(QPainter& p, QRectF r, int kind, QColor jewel) {
     // kind 0: jack's cap, 1: queen's tiara, 2: king's crown.
+    // The jewel radii below suit a headpiece 18 px wide and shrink with a narrower one.
+    const double s = r.width() / 18;
     QPainterPath path;
     double x = r.left(), y = r.top(), w = r.width(), h = r.height();
     if (kind == 2) {
@@ -190,9 +199,9 @@
         // The king's jewels sit on its three peaks: both outer points at 0.25 h and the centre
         // point at the top.
         for (double t : {0.0, 0.5, 1.0})
-            p.drawEllipse(QPointF(x + w * t, y + (t == 0.5 ? 0 : h * 0.25)), 1.6, 1.6);
+            p.drawEllipse(QPointF(x + w * t, y + (t == 0.5 ? 0 : h * 0.25)), 1.6 * s, 1.6 * s);
     } else if (kind == 1) {
-        p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.55), 1.8, 1.8);
+        p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.55), 1.8 * s, 1.8 * s);
     } else {
         // A feather sweeping back from the cap.
         QPainterPath feather;
@@ -204,8 +213,155 @@
         p.drawPath(feather);
     }
     p.setBrush(QColor(0, 0, 0, 40));
-    // A translucent 2 px band darkens the headpiece's base where it meets the face below.
-    p.drawRect(QRectF(x, y + h - 2, w, 2));
+    // A translucent band, 0.18 h tall, darkens the headpiece's base where it meets the face below.
+    p.drawRect(QRectF(x, y + h * 0.82, w, h * 0.18));
+}
+
+// A round face with two eyes and a smile, shared by the jokers and the court figures.
+void smilingFace(QPainter& p, QPointF c, double r) {
+    QRadialGradient g(c - QPointF(2, 2), r * 1.4);
+    g.setColorAt(0, QColor(0xFF, 0xF0, 0xE0));
+    g.setColorAt(1, QColor(0xF2, 0xCF, 0xB0));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(0x9A, 0x6A, 0x4A), 0.7));
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x20, 0x18));
+    // The eyes keep their size on a smaller face, so they stay legible.
+    p.drawEllipse(c + QPointF(-r * 0.4, -r * 0.2), 1.1, 1.3);
+    p.drawEllipse(c + QPointF(r * 0.4, -r * 0.2), 1.1, 1.3);
+    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock; 200°
+    // through 340° passes 270°, the bottom, so the curve is a smile.
+    p.drawArc(QRectF(c.x() - r * 0.5, c.y() - r * 0.3, r, r * 0.9), 200 * 16, 140 * 16);
+}
+
+void courtHair(QPainter& p, QPointF c, double r, int kind, QColor hair) {
+    // The queen's hair falls 1.5 r below the face centre and ends behind the robe; the others'
+    // stops at 0.75 r, above the chin.
+    double end = kind == 1 ? 1.5 : 0.75;
+    QPainterPath path;
+    path.moveTo(c.x() - r * 0.9, c.y() - r * 0.8);
+    path.quadTo(c.x() - r * 1.6, c.y() + r * 0.2, c.x() - r * 1.15, c.y() + r * end);
+    path.lineTo(c.x() + r * 1.15, c.y() + r * end);
+    path.quadTo(c.x() + r * 1.6, c.y() + r * 0.2, c.x() + r * 0.9, c.y() - r * 0.8);
+    path.closeSubpath();
+    p.setPen(QPen(hair.darker(150), 0.6));
+    p.setBrush(hair);
+    p.drawPath(path);
+}
+
+void courtBeard(QPainter& p, QPointF c, double r, QColor hair) {
+    // A crescent round the chin; its inner edge stays below the smile.
+    QPainterPath path;
+    path.moveTo(c.x() - r * 0.95, c.y() + r * 0.2);
+    path.quadTo(c.x(), c.y() + r * 2.6, c.x() + r * 0.95, c.y() + r * 0.2);
+    path.quadTo(c.x(), c.y() + r * 1.3, c.x() - r * 0.95, c.y() + r * 0.2);
+    p.setPen(QPen(hair.darker(150), 0.6));
+    p.setBrush(hair);
+    p.drawPath(path);
+}
+
+void courtRobe(QPainter& p, int kind, Suit suit, QColor trim) {
+    QColor c = suitColor(suit);
+    // The robe ends at y 40.5, the card's middle, where the turned figure begins.
+    QPainterPath robe;
+    robe.moveTo(18.5, 40.5);
+    robe.quadTo(18.5, 31.5, 26.5, 29);
+    robe.lineTo(34.5, 29);
+    robe.quadTo(42.5, 31.5, 42.5, 40.5);
+    robe.closeSubpath();
+    QLinearGradient g(0, 29, 0, 40.5);
+    g.setColorAt(0, c.lighter(150));
+    g.setColorAt(1, c);
+    p.setPen(QPen(c.darker(140), 0.7));
+    p.setBrush(g);
+    p.drawPath(robe);
+    // Front panel with two gold buttons.
+    QPainterPath front;
+    front.moveTo(28, 29);
+    front.lineTo(33, 29);
+    front.lineTo(35.5, 40.5);
+    front.lineTo(25.5, 40.5);
+    front.closeSubpath();
+    p.setPen(QPen(ink::gold, 0.6));
+    p.setBrush(trim);
+    p.drawPath(front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::goldLight);
+    for (double y : {34.8, 37.3}) p.drawEllipse(QPointF(30.5, y), 0.8, 0.8);
+    if (kind == 2) {
+        // The king wears an ermine collar.
+        QPainterPath collar;
+        collar.moveTo(24, 30.2);
+        collar.quadTo(30.5, 37, 37, 30.2);
+        collar.lineTo(34.5, 29);
+        collar.lineTo(26.5, 29);
+        collar.closeSubpath();
+        p.setBrush(ink::cream);
+        p.drawPath(collar);
+        p.setBrush(ink::cardBlack);
+        for (QPointF spot : {QPointF(26.5, 31), QPointF(30.5, 32.6), QPointF(34.5, 31)})
+            p.drawEllipse(spot, 0.5, 0.8);
+    }
+}
+
+// What the figure holds: the jack a halberd, the queen a flower, the king a sceptre.
+void courtEmblem(QPainter& p, int kind, QColor jewel) {
+    const double x = 40;
+    QColor shaft = kind == 0 ? ink::wood : kind == 1 ? ink::feltLight : ink::goldDark;
+    p.setPen(QPen(shaft, 1.2));
+    p.drawLine(QPointF(x, 15), QPointF(x, 38.5));
+    if (kind == 0) {
+        // Spear point and blade; the blade faces away from the cap's feather.
+        QPainterPath blade;
+        blade.moveTo(x - 1, 15);
+        blade.lineTo(x, 12.5);
+        blade.lineTo(x + 1, 15);
+        blade.closeSubpath();
+        blade.moveTo(x, 16);
+        blade.quadTo(x + 3.5, 16, x + 3, 20.5);
+        blade.quadTo(x + 1.5, 19.5, x, 20.5);
+        blade.closeSubpath();
+        p.setPen(QPen(QColor(0x60, 0x68, 0x74), 0.5));
+        p.setBrush(QColor(0xC4, 0xCC, 0xD6));
+        p.drawPath(blade);
+    } else if (kind == 1) {
+        // Five petals 72° apart round a gold centre.
+        p.setPen(Qt::NoPen);
+        p.setBrush(jewel);
+        for (int i = 0; i < 5; ++i) {
+            double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            p.drawEllipse(QPointF(x + 1.7 * std::cos(a), 16 + 1.7 * std::sin(a)), 1.5, 1.5);
+        }
+        p.setBrush(ink::goldLight);
+        p.drawEllipse(QPointF(x, 16), 1.1, 1.1);
+    } else {
+        p.setPen(QPen(ink::goldDark, 0.6));
+        p.setBrush(ink::gold);
+        p.drawEllipse(QPointF(x, 16), 2.2, 2.2);
+    }
+    // The hand, over the shaft.
+    p.setPen(QPen(QColor(0x9A, 0x6A, 0x4A), 0.5));
+    p.setBrush(QColor(0xF8, 0xDE, 0xC6));
+    p.drawEllipse(QPointF(x, 34.5), 1.8, 1.6);
+}
+
+// The upper half of a court card: everything stays above the card's middle, y 40.5.
+void courtFigure(QPainter& p, int kind, Suit suit, QColor jewel) {
+    // Fair jack, dark queen, grey king.
+    static const QColor hairs[] = {QColor(0xC8, 0x8A, 0x3C), QColor(0x5A, 0x2E, 0x16),
+                                   QColor(0x8C, 0x8A, 0x88)};
+    const QPointF head(30.5, 24.5);
+    const double r = 5;
+    courtHair(p, head, r, kind, hairs[kind]);
+    courtRobe(p, kind, suit, jewel);
+    smilingFace(p, head, r);
+    if (kind == 2) courtBeard(p, head, r, hairs[kind]);
+    crown(p, QRectF(25, 13.5, 11, 8), kind, jewel);
+    courtEmblem(p, kind, jewel);
+    pip(p, suit, QPointF(21, 16), 5.5, false);
 }
 
 void courtCard(QPainter& p, int rank, Suit suit) {
@@ -228,15 +384,13 @@
     // The jewel colour contrasts with the suit: blue on red suits, red on black ones.
     QColor jewel = (suit == Suit::kHearts || suit == Suit::kDiamonds) ? QColor(0x1F, 0x4F, 0xB0)
                                                                       : ink::cardRed;
-    crown(p, QRectF(21.5, 15, 18, 11), kind, jewel);
-    // The letter in a serif-like heavy cut, then the suit below it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The 25 px letter is fitted into 20 px starting at x 20.5, so it is centred on 30.5 like the
-    // frame.
-    QPainterPath letter = rankGlyph(rankText(rank), 25, 20, QPointF(20.5, 29));
-    p.drawPath(letter);
-    pip(p, suit, QPointF(30.5, 62), 11, false);
+    bothWays(p, [&] { courtFigure(p, kind, suit, jewel); });
+    // A belt centred on y 40.5 hides the seam between the two halves.
+    p.setPen(QPen(ink::goldDark, 0.6));
+    p.setBrush(ink::gold);
+    p.drawRect(QRectF(18, 39.3, 25, 2.4));
+    p.setBrush(jewel);
+    p.drawEllipse(QPointF(30.5, 40.5), 1.9, 1.9);
 }
 
 void aceCard(QPainter& p, Suit suit) {
@@ -257,8 +411,8 @@
     begin(p, img);
     blankFace(p);
     bothCorners(p, rankText(rank), suit);
-    // Ranks 3..10 draw that many pips, 11..13 draw the court frame, 14 is the ace, and 15 (the
-    // two) falls through to two pips.
+    // Ranks 3..10 draw that many pips, 11..13 draw the framed court figures, 14 is the ace, and
+    // 15 (the two) falls through to two pips.
     if (rank <= 10)
         numberPips(p, rank, suit);
     else if (rank <= 13)
@@ -300,23 +454,7 @@
     for (QPointF bell : {QPointF(x - w * 0.02, y + h * 0.18), QPointF(x + w * 0.5, y),
                          QPointF(x + w * 1.02, y + h * 0.18)})
         p.drawEllipse(bell, 2.2, 2.2);
-    // Face.
-    QRadialGradient fg(faceC - QPointF(2, 2), faceR * 1.4);
-    fg.setColorAt(0, QColor(0xFF, 0xF0, 0xE0));
-    fg.setColorAt(1, QColor(0xF2, 0xCF, 0xB0));
-    p.setBrush(fg);
-    p.setPen(QPen(QColor(0x9A, 0x6A, 0x4A), 0.7));
-    p.drawEllipse(faceC, faceR, faceR);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x20, 0x18));
-    p.drawEllipse(faceC + QPointF(-faceR * 0.4, -faceR * 0.2), 1.1, 1.3);
-    p.drawEllipse(faceC + QPointF(faceR * 0.4, -faceR * 0.2), 1.1, 1.3);
-    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock; 200°
-    // through 340° passes 270°, the bottom, so the curve is a smile.
-    p.drawArc(QRectF(faceC.x() - faceR * 0.5, faceC.y() - faceR * 0.3, faceR, faceR * 0.9),
-              200 * 16, 140 * 16);
+    smilingFace(p, faceC, faceR);
     // Ruff collar.
     p.setPen(QPen(a.darker(150), 0.6));
     p.setBrush(b);
@@ -338,18 +476,10 @@
     // Vertical caption in both corners: 小 / 王 or 大 / 王.
     QString first = big ? QString::fromUtf8("大") : QString::fromUtf8("小");
     QString king = QString::fromUtf8("王");
-    // The lambda captures the painter by reference, so calling it again after the 180° turn draws
-    // the upside-down copy in the opposite corner.
-    auto corner = [&] {
+    bothWays(p, [&] {
         text(p, QRectF(1, 2, 16, 16), first, cjk(14, true), main);
         text(p, QRectF(1, 17, 16, 16), king, cjk(14, true), main);
-    };
-    corner();
-    p.save();
-    p.translate(W, H);
-    p.rotate(180);
-    corner();
-    p.restore();
+    });
     QRectF art(17, 14, 28, 46);
     if (big) {
         // Only the big joker gets the glow, fading from alpha 120 at the centre to fully clear at
